While a microphone test records, the WAV file on disk starts with 44 zero bytes, and the real header is written only when the recording closes. If the process ends before that, the captured sound is in the file but players reject it, and the speaker test cannot play a recording that is still running. A recording should be a valid WAV file from the moment it is opened, and its header should keep up with the sound, so that an interruption costs only the last moments. A play test started during a recording should find everything captured so far. Finished files must stay as they are.

OpenRecording writes kWavHeaderBytes zero bytes as a placeholder, and OnAudioData appends PCM behind them. Only CloseRecording knows how to build a header, and it does so once, by seeking back to the start. Between these two moments the file has no RIFF tag, no format and no length. Nothing about the recording can be read from it, although most of the sound is probably on disk already.

This matters in two situations. If the process crashes or is killed during a microphone test, CloseRecording does not run and the zeros stay for good. If somebody starts the speaker test on the file while the capture test is still running, PlayFile gets a path whose first bytes are zero, and a WAV reader has no reason to accept that.

The cause is that the header is treated as something that needs the final size. In fact only two fields depend on the size: the RIFF size at offset 4 and the data size at offset 40. Everything else is constant or comes from the WAVEFORMATEX that OpenRecording already receives. A correct header for zero bytes of sound can therefore be written at opening, and a correct header for the sound so far can be written at any later time.

I move the field layout out of CloseRecording into a file-local function that takes the format and a data size, so that opening, updating and closing all produce the same 44 bytes for the same inputs. The offsets, the computed block alignment and the 36 added to the RIFF size carry over as they are. A recording that closes normally therefore ends with the same header as today.

The next question is when to update. Rewriting the header after each delivery would add two seeks and a small write to every call of OnAudioData, which runs on the device's thread. Once per second of sound is enough, and nAvgBytesPerSec gives that amount directly. I put a floor of 16000 bytes under it, which is one second of 16-bit mono at 8000 Hz. The floor also covers a format that reports zero there, which would otherwise be a division by zero.

I do not need to remember where the last update happened, which would take a new member in the class declaration. Dividing m_dataBytes by the interval before and after the fwrite tells me whether this delivery reached a new multiple. If the two quotients are equal, the function returns as it does now. A large delivery that passes several multiples still causes a single update, because the header always takes the current total.

There are two alternatives that I reject. One is to put 0xFFFFFFFF into the size fields at opening, as some streaming writers do, but readers differ in how they treat that value and the sound length would be wrong. The other is to update from the message pump. A capture test can run on an object that was never given a pump client, and the update would still need m_recordLock, so it gains little.

The order of the writes is important, because a header must not promise sound that is still in the stdio buffer. Seeking on a stream with unwritten output first writes that output, so the seek to the start brings the sound to the file before the new header goes in. The seek back to the end then writes out the header. This hands the bytes to the operating system, which is enough when the process dies. It is not a guarantee against a power failure, and I do not add a disk sync on the device's thread for that.

Seeks can fail, and the two failures need different answers. If the first seek fails, because the target cannot seek or the buffered sound cannot be written, the stream has not moved. The update is skipped and recording goes on as it does today. If the seek back to the end fails, the next delivery would be written over the beginning of the file. In that case I close the file with the header it has just received and clear m_file, after which OnAudioData drops data as it already does when no file is open.

In StartPlayTest I bring the header up to date just before PlayFile, if a recording is open. Without this, a running recording would play, but could lack up to one interval of sound at its end. The lock is taken only around the update and is released before PlayFile is called. A device thread waiting in OnAudioData therefore cannot block the device call. If no recording is open, this step does nothing.

As an example, take 16-bit mono at 16000 Hz, so nAvgBytesPerSec is 32000, with deliveries of 640 bytes. At the 50th delivery m_dataBytes goes from 31360 to 32000 and the quotient from 0 to 1. Under the present lines the file still begins with 44 zeros at that point. Under the new lines offset 4 holds 32036, stored as 24 7D 00 00, and offset 40 holds 32000, stored as 00 7D 00 00.

Now suppose the process dies after 176000 bytes, which is 5.5 seconds. Today the header is all zeros and the file is unusable as a WAV. With the change the last update is at 160000 bytes, so the header says 160036 and 160000, and five seconds play. If StartPlayTest is called on that recording at 176000 bytes instead, the extra update makes the data size 176000 before PlayFile opens the file.

The opening needs some care with its result. It fails today when the header bytes cannot be handed to fwrite, and I keep exactly that condition. The fflush that follows makes the empty header visible in the file at once, but its result is ignored, so StartCaptureTest does not begin to refuse a start that it accepts now. A capture test that fails at AddDataSink still ends in CloseRecording, which writes the same header for zero bytes as before.

A test should read the file at three moments. Right after StartCaptureTest, before any sound arrives, it should find a RIFF size of 36 and a data size of 0. After deliveries that pass one interval, and without stopping, the data size should equal the bytes delivered up to that update, and the sound behind the header should be intact and in order. After StopCaptureTest the header should match the total. Comparing the sound in the file with what was delivered at that point also shows that the stream really returns to the end after each update. A further case should start a play test on the open recording between two multiples and check that the data size covers everything delivered.

@@ -1,7 +1,9 @@
 /*
  * Runs microphone and speaker tests on the audio device given to SetAudioDevice: one records
  * captured sound to a WAV file, the other plays a file. Captured data arrives in OnAudioData and
- * is appended under m_recordLock, which also covers opening and closing the file. Device events
+ * is appended under m_recordLock, which also covers opening and closing the file and updating its
+ * header. The header is valid from the opening on and follows the data about once a second, so a
+ * recording that is cut short, or still running, can be played. Device events
  * and howl changes are posted to the message pump from Init and reach the listeners through
  * HandleProcess. Init and SetAudioDevice therefore have to come before a test whose results are to
  * be heard.
@@ -13,6 +15,8 @@
 #include "CommonUtil/QzCLogUtil.h"
 #include "CommonUtil/TextConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +47,69 @@
 {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+using WavHeader = std::array<uint8_t, AudioTestImpl::kWavHeaderBytes>;
+
+// The least sound between two header updates of a running recording: one second of 16-bit mono at
+// 8000 Hz. It also stands in for a format that gives no byte rate.
+constexpr uint32_t kMinHeaderInterval = 16000;
+
+// Bytes of sound after which the header of a running recording is brought up to date: one second
+// of the format, but not less than the minimum.
+uint32_t HeaderInterval(const WAVEFORMATEX& format)
+{
+    const uint32_t second = format.nAvgBytesPerSec;
+    return std::max(second, kMinHeaderInterval);
+}
+
+// The complete header of a file that holds dataBytes of sound in this format.
+WavHeader BuildWavHeader(const WAVEFORMATEX& format, uint32_t dataBytes)
+{
+    WavHeader header{};
+    uint8_t* p = header.data();
+    std::memcpy(p, "RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes, so a 44-byte header contributes 36. With
+    // 32000 bytes of sound the field holds 32036.
+    PutLe32(p + 4, 36 + dataBytes);
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    PutLe32(p + 16, 16);
+    PutLe16(p + 20, format.wFormatTag);
+    PutLe16(p + 22, format.nChannels);
+    PutLe32(p + 24, format.nSamplesPerSec);
+    PutLe32(p + 28, format.nAvgBytesPerSec);
+    // Bytes for one sample across all channels: 2 channels of 16 bits give 4.
+    PutLe16(p + 32, static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8));
+    PutLe16(p + 34, format.wBitsPerSample);
+    std::memcpy(p + 36, "data", 4);
+    PutLe32(p + 40, dataBytes);
+    return header;
+}
+
+// Writes the header at the file's present position, which the caller has set to the start.
+bool PutWavHeader(FILE* file, const WAVEFORMATEX& format, uint32_t dataBytes)
+{
+    const WavHeader header = BuildWavHeader(format, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header of a running recording up to date and goes back to the end for the next data.
+// Called with the recording's lock held. When the end cannot be reached again, the file is closed
+// as it stands and both references are cleared, since more data would overwrite its beginning.
+void UpdateRunningHeader(FILE*& file, const WAVEFORMATEX& format, uint32_t& dataBytes)
+{
+    // The seek first writes out the buffered sound, so the header does not count sound that has
+    // not reached the file. When it fails the position is unchanged and recording simply goes on
+    // with the older header.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    // A header that fails here is written again by the next update or by the close.
+    PutWavHeader(file, format, dataBytes);
+    // This seek writes out the header in turn.
+    if (std::fseek(file, 0, SEEK_END) == 0) return;
+    QZLOG("meetingcore::AudioTestImpl: recording ended early after %u bytes.\n", static_cast<unsigned>(dataBytes));
+    std::fclose(file);
+    file = nullptr;
+    dataBytes = 0;
 }
 
 } // namespace
@@ -107,8 +174,9 @@
     // When the config says to use the default device, that overrides the index the caller passed.
     int32_t index = UsesDefaultAudioDevice(m_config, false) ? AUDIO_DEVICE_DEFAULT : captureIndex;
     WAVEFORMATEX format{};
-    // The order matters: the format is asked for once capture runs, the file needs that format,
-    // and the sink comes last because OnAudioData drops data while no file is open.
+    // The order matters: the format is asked for once capture runs, the header written on opening
+    // the file needs that format, and the sink comes last because OnAudioData drops data while no
+    // file is open.
     if (m_device->StartCapture(index) < 0 || m_device->GetCaptureFormat(&format) < 0 || !OpenRecording(narrow, format) ||
         m_device->AddDataSink(this, AUDIO_SINK_CAPTURE) != 0) {
         StopCaptureTest(true);
@@ -143,6 +211,13 @@
     m_device->StartCapture(UsesDefaultAudioDevice(m_config, false) ? AUDIO_DEVICE_DEFAULT : captureIndex);
     m_device->StopPlay();
     m_device->StartPlay(UsesDefaultAudioDevice(m_config, true) ? AUDIO_DEVICE_DEFAULT : playIndex);
+    {
+        // The file to play may be the recording of a capture test that still runs. Its header then
+        // has to count all the sound captured so far, not only that of the last regular update.
+        // The lock is released before the device is called again.
+        std::lock_guard<std::mutex> guard(m_recordLock);
+        if (m_file) UpdateRunningHeader(m_file, m_format, m_dataBytes);
+    }
     if (m_device->PlayFile(narrow.c_str(), static_cast<int32_t>(narrow.size())) != 0) return false;
     m_playing = 1;
     return true;
@@ -168,41 +243,29 @@
     if (m_file) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    // Room for the header, which needs the final size.
-    const uint8_t reserved[kWavHeaderBytes] = {};
-    if (std::fwrite(reserved, 1, sizeof(reserved), file) != sizeof(reserved)) {
+    // The header of a recording without sound yet. Its two size fields are brought up to date
+    // while the data arrives and once more at the close.
+    if (!PutWavHeader(file, format, 0)) {
         std::fclose(file);
         return false;
     }
+    // Makes the file a valid WAV at once. A failure does not refuse the recording: the header
+    // stays buffered or is written again later.
+    std::fflush(file);
     m_file = file;
     m_format = format;
     m_dataBytes = 0;
     return true;
 }
 
-// Goes back to the start and writes the real header over the reserved bytes, now that the data
-// size is known. A call with no open file does nothing, so it can be repeated.
+// Goes back to the start and writes the header a last time, now that the final data size is known.
+// If that fails, the header of the last update stays in the file. A call with no open file does
+// nothing, so it can be repeated.
 void AudioTestImpl::CloseRecording()
 {
     std::lock_guard<std::mutex> guard(m_recordLock);
     if (!m_file) return;
-    uint8_t header[kWavHeaderBytes];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, so a 44-byte header contributes 36. With
-    // 32000 bytes of sound the field holds 32036.
-    PutLe32(header + 4, 36 + m_dataBytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe32(header + 16, 16);
-    PutLe16(header + 20, m_format.wFormatTag);
-    PutLe16(header + 22, m_format.nChannels);
-    PutLe32(header + 24, m_format.nSamplesPerSec);
-    PutLe32(header + 28, m_format.nAvgBytesPerSec);
-    // Bytes for one sample across all channels: 2 channels of 16 bits give 4.
-    PutLe16(header + 32, static_cast<uint16_t>(m_format.nChannels * m_format.wBitsPerSample / 8));
-    PutLe16(header + 34, m_format.wBitsPerSample);
-    std::memcpy(header + 36, "data", 4);
-    PutLe32(header + 40, m_dataBytes);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof(header), m_file) != sizeof(header))
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 || !PutWavHeader(m_file, m_format, m_dataBytes))
         QZLOG("meetingcore::AudioTestImpl: WAV header not written.\n");
     std::fclose(m_file);
     m_file = nullptr;
@@ -215,10 +278,16 @@
     if (!m_file || !data) return 0;
     // The RIFF size field must still hold the total.
     if (length > std::numeric_limits<uint32_t>::max() - 36 - m_dataBytes) return 0;
+    const uint32_t before = m_dataBytes;
     size_t written = std::fwrite(data, 1, length, m_file);
     // Counts what was really written, so after a short write the header still matches the data in
     // the file.
     m_dataBytes += static_cast<uint32_t>(written);
+    // The header is updated when the total reaches a new multiple of the interval. With 32000
+    // bytes a second, the step from 31360 to 32000 does so and the step from 32000 to 32640 does
+    // not.
+    const uint32_t interval = HeaderInterval(m_format);
+    if (before / interval != m_dataBytes / interval) UpdateRunningHeader(m_file, m_format, m_dataBytes);
     return 0;
 }
 
